When several picture rows in succession show the same map row, because the view is magnified or because the picture runs past the bottom of the map, the base map painter decides each of those rows from scratch. Colour mode looks up every pixel again, and mono chrome repeats the sea and neighbour tests. The cost therefore follows the height of the picture, although far fewer different rows may be in it. Paint should reuse work it has already done for neighbouring rows that show the same map row, in both modes. Every pixel must stay as it is today.

The need comes from how picture rows relate to map rows. MapRowOf turns picture row r into r * mapPerScreen + originY, truncates it and returns a pointer into the raster, or null off the map. When mapPerScreen is below 1, several consecutive values of r truncate to the same map row. When the picture extends below the map, all the rows there return null. In both situations neighbouring picture rows start from identical input.

The present loops take no notice of that. PaintColour calls StoreRow for each r and looks up a shade for each column on the map, whether or not the row above has just produced the same bytes. PaintMono calls classify for each r, which tests the levels for sea, fills the part off the map and ors each column with the ones beside it. Then it combines three classified rows into colours, again for each inner row.

MapRowOf already gives me the test I need. Two picture rows show the same map row exactly when their pointers are equal, and two rows off the map are both null, so they compare equal too. With a given set of columns the shown pixels follow from that pointer alone. I do not need a second calculation of the row index, and I extend the comment on MapRowOf to say that callers may compare its results.

Colour mode is the simple case, because a row there depends on nothing but its own map row. I keep the map row of the picture row above, and if the current one is equal, I copy the finished image row. The image is stored bottom-up, so picture row r lies at image row height - 1 - r and the row above it at height - r. These are two separate ranges of width * kImageBytesPerPixel bytes, so memcpy is allowed. The r > 0 condition matters, because the remembered pointer starts as null and a picture whose first row is off the map would otherwise copy from a row that does not exist.

Mono chrome needs more care, because an inner pixel also depends on the rows above and below. There are two kinds of work to save: the classification, which depends on one map row, and the finished colours, which depend on three picture rows. I treat them separately, because classification can be shared much more often than finished rows.

For the classification, the present code puts picture row r in slot r % 3 of kindRows_ and seaNearRows_. I let the slot advance only when the map row changes, so neighbours with the same map row share a slot. The slot of the row above is then either the current slot or the one before it, which means that the next slot in the cycle is never still needed when a new map row is written there. Three slots stay sufficient, and the members keep their sizes.

I considered keeping r % 3 and copying the classified bytes from the previous slot. That is a smaller change, but it still moves two arrays for each repeated row, and it loses a useful property: with shared slots, comparing slot numbers of neighbours already says whether they show the same map row. The test for repeating a finished row can then be made from three integers.

A finished mono row can be copied only if its three inputs match those of the row above. Row r reads r - 1, r and r + 1, while row r - 1 reads r - 2, r - 1 and r, so all four rows must show one map row. I express this as two consecutive uniform rows, where a row is uniform if the slots above, here and below are equal. Comparing just the current row with the one above would be wrong: the last row of a magnified map row may have coast that comes from the sea in the next map row, and the row above it does not.

The outermost rows also need to stay out of this. Row 0 and row height - 1 are coloured from kEdge, where land is kMonoLand and coast is not marked, so row 1 must not copy row 0 even when both show the same map row. The edge branch continues before aboveUniform is updated, so the flag is still false when row 1 is reached. The last row also takes that branch and is never a copy. The same goes for pictures narrower than 3 pixels, which use the edge colours throughout.

Take a colour picture 1200 rows high with mapPerScreen 0.25 and originY 0, on a map of at least 300 rows. Picture rows 0 to 3 give 0, 0.25, 0.5 and 0.75, which all truncate to map row 0, and the pattern goes on in fours. Today StoreRow runs 1200 times. With the new loop it runs 300 times and the other 900 rows are copies. In mono chrome the classification falls from 1200 rows to 300 in the same way, and of the four picture rows of a map row, the third is copied, because it and the second are both uniform. At 0.5 no mono row on the map can be copied, but the classification of those rows still halves.

The second example has no magnification: height 12, mapPerScreen 1.0, originY 0 and a map with a CY of 5. Picture rows 5 to 11 are off the map. Today all 12 rows are classified in mono chrome; afterwards it is 6, namely map rows 0 to 4 and one row off the map. Row 5 has map row 4 above it, so it is not uniform. Row 6 is the first uniform one and is computed, rows 7 to 10 are copies of it, and row 11 is an edge row. In colour mode row 5 is stored and rows 6 to 11 are copied.

I move the body of the classify lambda into a free function, ClassifyRow, that takes the map row and has no picture row among its parameters. This is more than tidying: reuse is right only if the result does not depend on r, and the signature now shows that. The function needs the kind for pixels off the map and the low-bit mask, so both become constants of the file, and SeaOf8 uses the same mask instead of a private copy. The vector loops for a column step of 1 or 2, and the byte loop that finishes the row, keep their bounds.

When each picture row on the map shows a new map row, the slot advances by one each time, so the rows land in the same slots as r % 3 gives today. The additional cost is a pointer comparison and a few integer comparisons for each row, which is small beside a row's pixels. I leave repeated columns alone: magnified rows still go through the byte loop once for each map row, and a wider treatment of columns would be a separate piece of work.

The callers pass a scale, an origin and the mode, and none of that changes. Tests should compare whole images with a plain pixel-by-pixel model of the rules, at scales such as 0.5, 0.3 and 0.25 and in both modes. Worthwhile cases are a single sea pixel in the middle of land, so that coast appears only on the picture rows that touch its map row, land on the top and bottom rows at a scale where row 1 shows the same map row as row 0, an origin that begins below the map, and pictures 1 and 2 pixels wide. Heights of 1, 2 and 3 would also pin down the edge rule.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMonoLand = Grey(180);  // land on the picture's outermost pixels
 constexpr std::uint32_t kMonoInland = Grey(250);
 constexpr std::uint32_t kMonoCoast = 0;
+
+// What a mono chrome pixel shows: land 0, sea 1 (the bit the neighbour test ors), outside 2.
+constexpr std::uint8_t kOutsideKind = 2;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;  // bit 0 of each of 8 bytes
 
 void StorePixel(std::uint8_t* out, std::uint32_t bgr) {
   out[0] = static_cast<std::uint8_t>(bgr);
@@ -37,6 +41,12 @@
   StorePixel(out + (width - 1) * kImageBytesPerPixel, colourOf(width - 1));
 }
 
+// Stores picture row r - 1 again as picture row r (r at least 1); the image is bottom-up.
+void RepeatRowAbove(int r, int width, int height) {
+  std::memcpy(ImagePixel(0, height - 1 - r, width), ImagePixel(0, height - r, width),
+              static_cast<std::size_t>(width) * kImageBytesPerPixel);
+}
+
 std::uint64_t Load8(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -49,7 +59,6 @@
 // has bit 4 set exactly when the nibble is not 0, and cannot carry into the next byte.
 std::uint64_t SeaOf8(std::uint64_t levels) {
   constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Full;
-  constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
   return (((levels & kNibbles) + kNibbles) >> 4 & kLowBits) ^ kLowBits;
 }
 
@@ -79,7 +88,40 @@
 }
 constexpr std::array<std::array<std::uint8_t, 16>, 256> kMonoGroups = MonoGroups();
 
-// The raster row that picture row r shows, or null off the map.
+// Writes the kind of each pixel of a picture row that shows mapRow (null off the map), and for
+// the inner columns whether the column or one beside it shows sea. Takes the map row and not the
+// picture row, as the result holds for every picture row that shows it. columns and stride are
+// the painter's columnMap_ and columnStride_; onMap is the number of first columns on the map.
+void ClassifyRow(const std::uint8_t* mapRow, const std::int32_t* columns, int stride, int onMap,
+                 int width, std::uint8_t* kinds, std::uint8_t* seaNear) {
+  const int rowOnMap = mapRow != nullptr ? onMap : 0;
+  int c = 0;
+  if (rowOnMap > 0) {
+    // At 1 or 2 map pixels per picture pixel the row's levels lie side by side or every other
+    // byte, so 8 of them are tested at once; the loads stay within the columns shown.
+    const std::uint8_t* levels = mapRow + columns[0];
+    if (stride == 1) {
+      for (; c + 8 <= rowOnMap; c += 8) Store8(kinds + c, SeaOf8(Load8(levels + c)));
+    } else if (stride == 2) {
+      for (; c + 9 <= rowOnMap; c += 8) {
+        const std::uint64_t low = EvenBytes(SeaOf8(Load8(levels + 2 * c)));
+        const std::uint64_t high = EvenBytes(SeaOf8(Load8(levels + 2 * c + 8)));
+        Store8(kinds + c, low | high << 32);
+      }
+    }
+  }
+  for (; c < rowOnMap; ++c) {
+    kinds[c] = static_cast<std::uint8_t>((mapRow[columns[c]] & 15) == 0);
+  }
+  std::memset(kinds + rowOnMap, kOutsideKind, static_cast<std::size_t>(width - rowOnMap));
+  for (c = 1; c < width - 1; c += 8) {
+    Store8(seaNear + c,
+           (Load8(kinds + c - 1) | Load8(kinds + c) | Load8(kinds + c + 1)) & kLowBits);
+  }
+}
+
+// The raster row that picture row r shows, or null off the map. The results of two picture rows
+// are equal exactly when both show the same map row or both are off the map.
 const std::uint8_t* MapRowOf(int r, double mapPerScreen, int originY) {
   const MapProjection& map = mapProjection;
   if (!(map.scale > 0.0) || map.raster == nullptr) return nullptr;
@@ -132,8 +174,14 @@
   // A copy that the image stores cannot alias, so that the loop need not reload it.
   std::int32_t columns[kMaxImageWidth];
   std::memcpy(columns, columnMap_, sizeof(std::int32_t) * static_cast<std::size_t>(width));
+  const std::uint8_t* mapRowAbove = nullptr;  // what the picture row above shows
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* mapRow = MapRowOf(r, mapPerScreen, originY);
+    if (r > 0 && mapRow == mapRowAbove) {
+      RepeatRowAbove(r, width, height);
+      continue;
+    }
+    mapRowAbove = mapRow;
     const int rowOnMap = mapRow != nullptr ? onMap : 0;
     StoreRow(ImagePixel(0, height - 1 - r, width), width,
              [&](int c) { return c < rowOnMap ? shades[mapRow[columns[c]] & 15] : kOutside; });
@@ -143,54 +191,51 @@
 void BaseMapPainter::PaintMono(int width, int height, double mapPerScreen, int originY, int onMap) {
   // Each row is decided from what it and its neighbour rows show of the map, so the image is
   // written once, without branches, as coasts defeat branch prediction; the neighbour tests run
-  // on 8 pixels at a time. Kinds: land 0, sea 1 (the bit the neighbour test ors), outside 2.
-  constexpr std::uint8_t kOutsideKind = 2;
-  constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+  // on 8 pixels at a time.
   constexpr std::uint32_t kEdge[3] = {kMonoLand, kMonoSea, kOutside};
 
-  // Row r's kinds, and whether each column or one beside it shows sea.
-  auto classify = [&](int r) {
-    std::uint8_t* kinds = kindRows_[r % 3];
-    std::uint8_t* seaNear = seaNearRows_[r % 3];
-    const std::uint8_t* mapRow = MapRowOf(r, mapPerScreen, originY);
-    const int rowOnMap = mapRow != nullptr ? onMap : 0;
-    int c = 0;
-    if (rowOnMap > 0) {
-      // At 1 or 2 map pixels per picture pixel the row's levels lie side by side or every other
-      // byte, so 8 of them are tested at once; the loads stay within the columns shown.
-      const std::uint8_t* levels = mapRow + columnMap_[0];
-      if (columnStride_ == 1) {
-        for (; c + 8 <= rowOnMap; c += 8) Store8(kinds + c, SeaOf8(Load8(levels + c)));
-      } else if (columnStride_ == 2) {
-        for (; c + 9 <= rowOnMap; c += 8) {
-          const std::uint64_t low = EvenBytes(SeaOf8(Load8(levels + 2 * c)));
-          const std::uint64_t high = EvenBytes(SeaOf8(Load8(levels + 2 * c + 8)));
-          Store8(kinds + c, low | high << 32);
-        }
+  // Neighbouring picture rows that show the same map row share one slot of kindRows_ and
+  // seaNearRows_, and each change of map row moves on to the next slot. So a row and its two
+  // neighbours find all they need in the three slots, and two neighbours have the same slot
+  // exactly when they show the same map row.
+  auto classify = [&](const std::uint8_t* mapRow, int slot) {
+    ClassifyRow(mapRow, columnMap_, columnStride_, onMap, width, kindRows_[slot],
+                seaNearRows_[slot]);
+  };
+
+  const std::uint8_t* lastMapRow = MapRowOf(0, mapPerScreen, originY);  // the last classified
+  classify(lastMapRow, 0);
+  int slotHere = 0;
+  int slotBelow = 0;
+  // Whether the picture row above is an inner one that shows the same map row as its neighbours.
+  bool aboveUniform = false;
+  for (int r = 0; r < height; ++r) {
+    const int slotAbove = slotHere;
+    slotHere = slotBelow;
+    if (r + 1 < height) {
+      const std::uint8_t* mapRow = MapRowOf(r + 1, mapPerScreen, originY);
+      if (mapRow != lastMapRow) {
+        slotBelow = (slotBelow + 1) % 3;
+        classify(mapRow, slotBelow);
+        lastMapRow = mapRow;
       }
     }
-    for (; c < rowOnMap; ++c) {
-      kinds[c] = static_cast<std::uint8_t>((mapRow[columnMap_[c]] & 15) == 0);
-    }
-    std::memset(kinds + rowOnMap, kOutsideKind, static_cast<std::size_t>(width - rowOnMap));
-    for (int c = 1; c < width - 1; c += 8) {
-      Store8(seaNear + c,
-             (Load8(kinds + c - 1) | Load8(kinds + c) | Load8(kinds + c + 1)) & kLowBits);
-    }
-  };
-
-  classify(0);
-  for (int r = 0; r < height; ++r) {
-    if (r + 1 < height) classify(r + 1);
-    const std::uint8_t* kinds = kindRows_[r % 3];
+    const std::uint8_t* kinds = kindRows_[slotHere];
     std::uint8_t* out = ImagePixel(0, height - 1 - r, width);
     if (r == 0 || r == height - 1 || width < 3) {
       StoreRow(out, width, [&](int c) { return kEdge[kinds[c]]; });
       continue;
     }
-    const std::uint8_t* above = seaNearRows_[(r + 2) % 3];
-    const std::uint8_t* here = seaNearRows_[r % 3];
-    const std::uint8_t* below = seaNearRows_[(r + 1) % 3];
+    // Two such rows in succession are decided from one and the same map row, so they are equal.
+    const bool uniform = slotAbove == slotHere && slotHere == slotBelow;
+    if (uniform && aboveUniform) {
+      RepeatRowAbove(r, width, height);
+      continue;
+    }
+    aboveUniform = uniform;
+    const std::uint8_t* above = seaNearRows_[slotAbove];
+    const std::uint8_t* here = seaNearRows_[slotHere];
+    const std::uint8_t* below = seaNearRows_[slotBelow];
     // Colour indices (see kMonoGroups), 2 bits each, packed 4 pixels to a byte. Land with sea
     // near is coast (3); the kinds are the indices of everything else. Column 0 and the bytes
     // past the row's end may be stale: the first and last pixels are rewritten below.
